Encoding a large PNG costs far more than the file it produces. Until the file is put together, each compressed strip keeps a buffer sized for deflate's worst case, so the memory held grows with the raw picture and not with the compressed output. And when the row source reports that it cannot supply some rows, the threads still fetch and deflate the remaining strips before the empty result comes back.

Finished strips should hold about their compressed size, and a failure should stop further strips from being started. Successful pictures must encode as they do now.

I start with where the memory goes. `Deflate` resizes `strip.chunk` to `lead + bound`, lets zlib write straight into it, and then resizes it down to what was written. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the worst-case allocation stays attached to the strip. The strips all live in one vector until the chunks are appended to `out`, so these allocations add up over the whole picture.

The bound is not small. `deflateBound` has to allow for data that does not compress, so it is at least about the strip's `filteredBytes`, and `kSyncFlushBytes` comes on top. The sum over all strips is therefore roughly the raw picture again, whatever the compressed size turns out to be. For flat content, which this encoder probably sees often, the two differ by a large factor.

A concrete strip shows it. Suppose a middle strip has 261,154 filtered bytes and deflate turns them into 10,000. `lead` is 4, so at present `strip.chunk` ends with size 10,004 and a capacity of at least 261,158 bytes. With the new lines the chunk is reserved and filled at 10,004 bytes, and the large allocation is not the strip's at all.

The second cost is on failure. `EncodeStrips` stores the result of `Encode` in `strips[i].encoded` and goes on to the next index regardless. `EncodePng` looks at those flags only after `RunInParallel` has returned. A row source that answers false early therefore still gets asked for the later strips, and their rows are filtered and deflated for a result that is already known to be empty.

For the memory, I give each `StripEncoder` a `deflated_` buffer beside `pixels_` and `filtered_`, which it already reuses from strip to strip. Deflate writes its type bytes, zlib header and data there, and the strip then receives a copy of exactly the written bytes. The worst-case room now exists once per thread instead of once per strip. The price is one copy of the compressed bytes, which is small next to filtering and deflating them.

I considered calling `shrink_to_fit` on `strip.chunk` after the final `resize`. It is a shorter change, but the standard makes it a non-binding request, and each strip would still allocate and zero a worst-case buffer only to give it back. Deflating in a loop through a small fixed buffer would save a little more, yet it would replace the single `deflate` call and its simple check that all input was taken. I prefer to leave that call and that check as they are.

The last strip needs care, because `EncodePng` appends the stream's Adler-32 to its chunk afterwards. With an exactly sized chunk, that append would force a reallocation, and the vector would probably grow by half or double. So for the last strip I reserve four extra bytes: 10,000 deflated bytes behind a 4-byte lead give a size of 10,004 and a reservation of 10,008, and the append fits. A picture with a single strip is both first and last, so its lead is 6 and the same reservation applies.

The assembly of the file can also let go of memory sooner. At present every chunk stays alive while `out` fills up, so the compressed bytes exist twice at the end. I free each chunk right after `AppendChunk` has copied it, by swapping it with an empty vector. `clear` would keep the capacity, and assigning `{}` selects the initializer-list overload, which may keep it too.

For the failure, the shared state becomes a small class, `StripQueue`, which owns the counter and an atomic failed flag. `Take` hands out the next strip, or null when none are left or when the picture has failed. Passing a bare flag next to the bare counter would also work, but then every user of the pair would have to remember to check one before advancing the other. Keeping both behind `Take` puts that rule in one place.

The per-strip `encoded` flag then has no purpose, and I remove it. If `Failed()` is false once `RunInParallel` has returned, each strip was taken and none of them failed, because every way out of a strip other than success calls `Fail`. That includes `std::bad_alloc`, which is still swallowed and still leads to an empty result. `RunInParallel` joins its threads before it returns, so reading the flag and the strips afterwards is safe.

Other exceptions deserve their own handler. `RunInParallel` keeps the first exception and rethrows it when all runs have ended, so an exception from the row source reaches the caller today, after the other threads have worked through the rest. I catch it, call `Fail`, and throw it on, so the caller still gets it but sooner. There is one difference: if one strip returns false and a later strip would have thrown, the later strip may now never start, and the caller gets the empty result instead of the exception. Both mean failure, so I accept that.

Stopping is not instantaneous, and it does not need to be. Say four threads share 100 strips and the source refuses the one at index 10. Today all 100 strips are taken. With the new lines, each of the other three threads finishes at most one more strip, either the one it holds or one it was just about to take, and then `Take` returns null. Interrupting a strip halfway would need checks inside the filtering and deflating for very little gain.

Nothing in this should alter a successful file. The same bytes go to `deflate` with the same flush mode and the same amount of output room, the CRC covers the same type and data, and the Adler-32 sums are combined in the same order. The canvas image code and the encoder tests call `EncodePng` with a row-source lambda, and its signature stays as it is. The existing test with a tall picture, whose source refuses rows from 10000 on, still gets an empty result.

For a new test, the failure side can be pinned without depending on timing. A source that always returns false and counts its calls, used on a picture of many strips, is asked at most once per encoding thread, whereas today it is asked once per strip. A second case should have the source throw and expect that exception from `EncodePng`. The memory side is harder to observe from outside, so I would rely on a round trip over one strip and over several, which covers the copy, the zlib header in the first chunk and the Adler-32 at the end of the last.

@@ -3,6 +3,10 @@
 // end behind one zlib header are one valid stream; their Adler-32 sums are joined with
 // adler32_combine. A strip's deflate starts without the previous strip's window, which costs a
 // little size and nothing else: a reader sees one ordinary stream.
+//
+// Each thread deflates into a buffer of its own and copies out only what deflate wrote, so the
+// strips that wait for the file to be put together take about the file's size, not the picture's.
+// The first strip that fails ends the work: the threads finish what they hold and take no more.
 #include "ui/canvas/png_encoder.h"
 
 #include <zlib.h>
@@ -144,11 +148,38 @@
     std::uint32_t crc = 0;
     std::uint32_t adler = 0;
     std::size_t filteredBytes = 0;
-    bool encoded = false;
 };
 
+// The strips of one picture as the threads share them: hands each strip out once, from the top
+// down, and hands out no more once one has failed, since the picture is lost then.
+class StripQueue {
+public:
+    explicit StripQueue(std::vector<Strip>& strips) : strips_(strips) {}
+
+    // The next strip nobody has taken; null when none are left or the picture has failed.
+    Strip* Take()
+    {
+        if (failed_) return nullptr;
+        const std::size_t index = next_++;
+        return index < strips_.size() ? &strips_[index] : nullptr;
+    }
+
+    bool IsLast(const Strip& strip) const { return &strip == &strips_.back(); }
+
+    void Fail() { failed_ = true; }
+
+    // Once every thread has ended: false means that all strips are encoded.
+    bool Failed() const { return failed_; }
+
+private:
+    std::vector<Strip>& strips_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
 // The memory one thread reuses from strip to strip: its deflate state, the strip's rows (with the
-// row above them first) and their filtered bytes. Owns the deflate state and ends it.
+// row above them first), their filtered bytes and the room deflate writes into. Owns the deflate
+// state and ends it.
 class StripEncoder {
 public:
     StripEncoder() noexcept
@@ -194,17 +225,22 @@
         const std::array<std::uint8_t, 2> header = ZlibHeader();
         const std::size_t lead = 4 + (first ? header.size() : 0);
         const std::size_t bound = deflateBound(&stream_, static_cast<uLong>(strip.filteredBytes)) + kSyncFlushBytes;
-        strip.chunk.resize(lead + bound);
-        std::memcpy(strip.chunk.data(), kType, 4);
-        if (first) std::memcpy(strip.chunk.data() + 4, header.data(), header.size());
+        // The bound is about the filtered bytes again, however well they deflate: that room stays
+        // with the thread, and the strip gets a copy of just what was written.
+        deflated_.resize(lead + bound);
+        std::memcpy(deflated_.data(), kType, 4);
+        if (first) std::memcpy(deflated_.data() + 4, header.data(), header.size());
         stream_.next_in = filtered_.data();
         stream_.avail_in = static_cast<uInt>(strip.filteredBytes);
-        stream_.next_out = strip.chunk.data() + lead;
+        stream_.next_out = deflated_.data() + lead;
         stream_.avail_out = static_cast<uInt>(bound);
         const int result = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
         // The output had room for the whole bound: anything short of all input taken is a failure.
         if (stream_.avail_in != 0 || (last ? result != Z_STREAM_END : result != Z_OK)) return false;
-        strip.chunk.resize(lead + bound - stream_.avail_out);
+        const std::size_t written = lead + bound - stream_.avail_out;
+        // The last strip's chunk takes the 4 bytes of the stream's Adler-32 later on.
+        strip.chunk.reserve(written + (last ? 4 : 0));
+        strip.chunk.assign(deflated_.data(), deflated_.data() + written);
         strip.crc = Crc(strip.chunk.data(), strip.chunk.size());
         return true;
     }
@@ -213,19 +249,25 @@
     bool valid_ = false;
     std::vector<std::uint8_t> pixels_;
     std::vector<std::uint8_t> filtered_;
+    std::vector<std::uint8_t> deflated_;
 };
 
-// Encodes the strips, taking them in turn from a shared counter, until none are left.
-void EncodeStrips(const PngPicture& picture, const PngRowSource& source, std::vector<Strip>& strips,
-                  std::atomic<std::size_t>& next)
+// Encodes strips for as long as the queue hands them out. One that cannot be encoded fails the
+// picture, and so stops the other threads too.
+void EncodeStrips(const PngPicture& picture, const PngRowSource& source, StripQueue& queue)
 {
     try {
         StripEncoder encoder;
-        for (std::size_t i = next++; i < strips.size(); i = next++) {
-            strips[i].encoded = encoder.Encode(picture, source, i + 1 == strips.size(), strips[i]);
+        while (Strip* strip = queue.Take()) {
+            if (!encoder.Encode(picture, source, queue.IsLast(*strip), *strip)) queue.Fail();
         }
     } catch (const std::bad_alloc&) {
-        // The strips this thread did not finish stay unencoded, and the picture fails.
+        // The strip this thread held stays unencoded, and the picture fails.
+        queue.Fail();
+    } catch (...) {
+        // Whatever the row source threw is for EncodePng's caller; the other threads need not go on.
+        queue.Fail();
+        throw;
     }
 }
 
@@ -266,17 +308,17 @@
     }
 
     // Each thread takes the next strip nobody has taken, so one run per thread.
-    std::atomic<std::size_t> next{0};
+    StripQueue queue(strips);
     const std::size_t threads =
         std::min<std::size_t>({strips.size(), std::max(1U, std::thread::hardware_concurrency()), kMaxEncoderThreads});
     std::vector<std::size_t> runStarts(threads + 1);
     std::iota(runStarts.begin(), runStarts.end(), std::size_t{0});
-    RunInParallel(runStarts, [&](std::size_t, std::size_t, std::size_t) { EncodeStrips(picture, rows, strips, next); });
+    RunInParallel(runStarts, [&](std::size_t, std::size_t, std::size_t) { EncodeStrips(picture, rows, queue); });
+    if (queue.Failed()) return {};
 
     std::size_t size = 0;
     std::uint32_t adler = static_cast<std::uint32_t>(adler32(0, nullptr, 0));
     for (const Strip& strip : strips) {
-        if (!strip.encoded) return {};
         adler = static_cast<std::uint32_t>(adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.filteredBytes)));
         size += strip.chunk.size() + 8;
     }
@@ -287,8 +329,10 @@
 
     std::vector<std::uint8_t> out = Header(picture);
     out.reserve(out.size() + size + 4 + 12);
-    for (const Strip& strip : strips) {
+    for (Strip& strip : strips) {
         AppendChunk(strip.chunk.data(), strip.chunk.size(), strip.crc, out);
+        // The swap frees the strip's bytes now that the file has them; clear() would keep them.
+        std::vector<std::uint8_t>().swap(strip.chunk);
     }
     AppendSmallChunk("IEND", {}, out);
     return out;
